The list tests claim that the shown rows are exactly the statement's, but they compare only the tag, sub id and three texts of each entry. A wrong colour or header text passes unnoticed. Random cases exist only for the in-memory copy; a large list whose first rows are picked in slices gets none. Rows that are deleted, moved to another list or no longer match after their slice was read also need cases. When those comparisons fail, the message should point to the first differing row and name missing and extra rows, even for search texts with a percent sign.

Most of the suite rests on one comparison: a fill by one path must equal the fill by the statement. What "equal" means is decided by Zeile and by zeilen(), which copies Tag, TagString, Text1, Text2 and Bezeichnung out of each TListenEintrag. Everything else an entry holds is outside the comparison, so a test can pass while the user sees a different list.

TListenEintrag also carries HeaderText and a colour for each of its three texts. A fill that reads the right rows but loses their colour column produces the same Zeile values as a correct fill. If the statement gives an entry in red and the copy gives the same entry in black, the two Zeile objects are equal today. With the three colours as members they differ, and the defaulted operator== covers them without further code.

A header's text has the same problem. Its text is in HeaderText, not in Text1, so two headers with the same tag and different wording compare as equal. I add that text as a member too. The new members have default initializers and come last, so the short aggregate values used as error markers, with a tag of -99, should still compile as they stand.

These stricter members should hold in the program as it is. The record rows probably go through one common step into the model whichever path found them, and the notice at the head is probably written before the path is chosen. The comparison therefore demands nothing beyond the rule the file already states, that the rows are exactly the same.

The second weakness is coverage. zufaellig draws forty random cases for each of three seeds, but it checks only the copy, through vergleiche. The walk in slices is checked by vorabInScheiben against a fixed table of cases with one slice width. Ties in the sort text, several rows per record and small limits interact with the place where a slice ends, and that is where random cases find what a table misses.

So I take the drawing of a case out of zufaellig into a function of its own and use it for both paths. The order of the calls on the generator stays as it is, so the existing seeds give the same cases as before. The new test runs fifteen cases at each of three widths: 5, 64 and 20,000 row ids. The first cuts between the rows of one record, and the last most likely takes the whole table in one slice.

Each random case needs a fresh form for the walk. The form keeps the rows it picked for a list, so a repeated case on the same form could show them at once, and fuellenVorab would then report that nothing was loading. Using frisch for the statement and then a new form for the walk is what vorabInScheiben already does, and I keep to that pattern.

The third gap is a row that leaves a slice already read. ListPreselect promises that such a slice is read again when a row it kept is replaced, deleted or no longer matches, because a row it left out may now belong to the first rows. wieEinLauf exercises replacement. Deletion, a move to another list, a lost search match and a lost group filter match have no case that aims at them.

I want that case to be precise instead of hoping that random data hits it. Twelve records get sort texts from "A 001" to "A 012" and three hundred follow with "B". The limit is 3 and the slice width is 37 row ids, so all twelve lie in the first slice and the walk needs several more slices. At the second turn of the event loop the records 1 to 3 leave the list, and the change is reported.

The correct list then shows "A 004", "A 005" and "A 006". A walk that merely dropped its lost rows could fill the gap with "B" records from later slices, since the first slice had left some "A" rows out. The test checks those three texts in the statement's own rows first, so the expectation itself is anchored, and then requires the picked rows to be the same.

The last weakness is the failure message. The comparisons print both lists in full, which for a limit of 200 means finding one wrong line by eye. The split view test uses QCOMPARE on the lists, which does not print the rows' contents. I replace these with a function that finds the first differing position, prints three neighbours on each side of it, and then lists the rows missing from the shown list and those it has in excess. If both of these are empty, only the order differs.

vergleiche has a real fault here. It inserts the search text with arg() before the direction and the limit. Take list 60 with no parent and no group, ascending, limit 200, and the search text "%1". The direction then replaces the "%1" inside the search, the limit lands after "desc", the statement's rows land after "limit", the copy's rows appear under "statement:", and "%8" remains under "copy:". Such a message points the reader at the wrong path.

The new description of a case inserts the search text last, so nothing is substituted into it afterwards. The same case reads as list 60 par 0 group 0 desc 0 limit 200 search "%1". The report of the rows is appended with plain concatenation, and within one row all texts go into a single arg() call, so a percent sign in a sort text does no harm either.

I considered comparing complete TListenEintrag objects, but they hold geometry, which the layout rule writes, and an image, which is for documents and signatures. I also considered checking that coloured rows really differ in colour, but which of the three texts takes the colour is a matter for the form, so I compare all three and assert nothing about their values. No existing check is dropped: each comparison remains an equality over at least the fields it had.

@@ -1,9 +1,9 @@
-// A list's rows answered from its copy in memory are exactly the rows the
-// records statement gives, in its order, on the same file: a table of cases
-// and random texts, searches, directions, limits, group and parent filters
-// and journal marks. And the copy is never stale: a change reported for the
-// list's rows sends the next fill to the statement until a new copy is read;
-// changes elsewhere keep it.
+// A list's rows answered from its copy in memory, or picked in slices, are
+// exactly the rows the records statement gives, in its order, with their
+// colours, on the same file: a table of cases and random texts, searches,
+// directions, limits, group and parent filters and journal marks. And the
+// copy is never stale: a change reported for the list's rows sends the next
+// fill to the statement until a new copy is read; changes elsewhere keep it.
 
 #include "records/ListCopies.h"
 #include "records/ListenModell.h"
@@ -28,6 +28,11 @@
 struct Zeile {
     int tag = 0;
     QString sub, text1, text2, bez;
+    // A header's text, and the colours the three texts are drawn in.
+    QString kopf{};
+    QRgb farbe1 = 0;
+    QRgb farbe2 = 0;
+    QRgb farbeBez = 0;
     bool operator==(const Zeile &) const = default;
 };
 
@@ -36,17 +41,62 @@
     QList<Zeile> r;
     for (int i = 0; i < m->Count(); ++i) {
         const TListenEintrag &e = m->Eintrag(i);
-        r << Zeile{e.Tag, e.TagString, e.Text1, e.Text2, e.Bezeichnung};
+        r << Zeile{e.Tag,        e.TagString,  e.Text1,      e.Text2,          e.Bezeichnung,
+                   e.HeaderText, e.FarbeText1, e.FarbeText2, e.FarbeBezeichnung};
     }
     return r;
+}
+
+QString zeileText(const Zeile &z)
+{
+    const QString farben =
+        QStringList{QString::number(z.farbe1, 16), QString::number(z.farbe2, 16), QString::number(z.farbeBez, 16)}
+            .join(QLatin1Char(' '));
+    // The texts in one call: a percent sign in one of them stays as it is.
+    return QStringLiteral("%1/%2 [%3] [%4] %5 {%6} %7")
+        .arg(z.tag)
+        .arg(z.sub, z.text1, z.text2, z.bez, z.kopf, farben);
 }
 
 QString zeigen(const QList<Zeile> &l)
 {
     QStringList s;
     for (const Zeile &z : l)
-        s << QStringLiteral("%1/%2 [%3] [%4] %5").arg(z.tag).arg(z.sub, z.text1, z.text2, z.bez);
+        s << zeileText(z);
     return s.join(QLatin1Char('\n'));
+}
+
+// What the rows shown differ in from the statement's: the first row that is
+// not the same with its neighbours, then the rows missing and the rows too
+// many (none of either: only the order differs). Empty when all are the same.
+QString abweichung(const QList<Zeile> &erwartet, const QList<Zeile> &gezeigt)
+{
+    if (gezeigt == erwartet)
+        return {};
+    constexpr qsizetype nachbarn = 3;
+    const qsizetype gemeinsam = std::min(erwartet.size(), gezeigt.size());
+    qsizetype stelle = 0;
+    while (stelle < gemeinsam && erwartet.at(stelle) == gezeigt.at(stelle))
+        ++stelle;
+    const qsizetype von = std::max<qsizetype>(0, stelle - nachbarn);
+    auto ausschnitt = [&](const QList<Zeile> &l) {
+        QString s;
+        for (qsizetype i = von; i < std::min(l.size(), stelle + nachbarn + 1); ++i)
+            s += (i == stelle ? QStringLiteral("> ") : QStringLiteral("  ")) + zeileText(l.at(i)) + QLatin1Char('\n');
+        return s;
+    };
+    QList<Zeile> fehlend;
+    QList<Zeile> zuviel = gezeigt;
+    for (const Zeile &z : erwartet) {
+        if (!zuviel.removeOne(z))
+            fehlend << z;
+    }
+    return QStringLiteral("first difference at row %1 (%2 rows expected, %3 shown)\n")
+               .arg(stelle)
+               .arg(erwartet.size())
+               .arg(gezeigt.size())
+        + QStringLiteral("statement:\n") + ausschnitt(erwartet) + QStringLiteral("shown:\n") + ausschnitt(gezeigt)
+        + QStringLiteral("missing:\n") + zeigen(fehlend) + QStringLiteral("\ntoo many:\n") + zeigen(zuviel);
 }
 
 struct Fall {
@@ -57,6 +107,19 @@
     bool absteigend = false;
     int limit = 200;
 };
+
+// The case in a failure's message; the search text is put in last, as it may
+// hold a percent sign and a digit.
+QString beschreiben(const Fall &c)
+{
+    return QStringLiteral("list %1 par %2 group %3 desc %4 limit %5 search \"%6\"\n")
+        .arg(c.pld)
+        .arg(c.par)
+        .arg(c.gruppe)
+        .arg(c.absteigend)
+        .arg(c.limit)
+        .arg(c.suche);
+}
 
 QString zufallsText(QRandomGenerator &z, int maxLaenge)
 {
@@ -71,6 +134,22 @@
     for (int i = 0; i < n; ++i)
         s += teile.at(z.bounded(teile.size()));
     return s;
+}
+
+Fall zufallsFall(QRandomGenerator &z)
+{
+    Fall c;
+    c.pld = z.bounded(4) == 0 ? Kinder : Liste;
+    c.par = c.pld == Kinder ? 4 + z.bounded(3) : 0;
+    c.gruppe = z.bounded(3) == 0;
+    const int woerter = z.bounded(4);
+    QStringList w;
+    for (int k = 0; k < woerter; ++k)
+        w << zufallsText(z, 2);
+    c.suche = w.join(QLatin1Char(' '));
+    c.absteigend = z.bounded(2);
+    c.limit = z.bounded(2) ? 200 : 1 + z.bounded(30);
+    return c;
 }
 
 class Umgebung {
@@ -250,15 +329,7 @@
         const QList<Zeile> erwartet = fuellen(c, false);
         const QList<Zeile> schnell = fuellen(c, true);
         if (schnell != erwartet)
-            QFAIL(qPrintable(
-                QStringLiteral("list %1 par %2 group %3 search \"%4\" desc %5 limit %6\nstatement:\n%7\ncopy:\n%8")
-                    .arg(c.pld)
-                    .arg(c.par)
-                    .arg(c.gruppe)
-                    .arg(c.suche)
-                    .arg(c.absteigend)
-                    .arg(c.limit)
-                    .arg(zeigen(erwartet), zeigen(schnell))));
+            QFAIL(qPrintable(beschreiben(c) + abweichung(erwartet, schnell)));
     }
 };
 
@@ -356,8 +427,34 @@
             QVERIFY2(erwartet.contains(saetze[i]), qPrintable(zeigen({saetze[i]})));
         u.f = u.fx.neueListe();
         const QList<Zeile> vorab = u.fuellenVorab(c, {}, {}, scheibe);
-        QVERIFY2(vorab == erwartet,
-                 qPrintable(QStringLiteral("statement:\n%1\npicked:\n%2").arg(zeigen(erwartet), zeigen(vorab))));
+        QVERIFY2(vorab == erwartet, qPrintable(abweichung(erwartet, vorab)));
+    }
+
+    // Random cases picked in slices: narrow ones, which part the rows of one
+    // record, wider ones, and one slice for the whole table.
+    void vorabZufaellig_data()
+    {
+        QTest::addColumn<quint32>("saat");
+        QTest::addColumn<int>("scheibe");
+        QTest::newRow("Scheibe 5") << 1u << 5;
+        QTest::newRow("Scheibe 64") << 2u << 64;
+        QTest::newRow("eine Scheibe") << 3u << 20'000;
+    }
+
+    void vorabZufaellig()
+    {
+        QFETCH(quint32, saat);
+        QFETCH(int, scheibe);
+        Umgebung u(saat, 300, true);
+        QRandomGenerator z(saat * 613);
+        for (int i = 0; i < 15; ++i) {
+            const Fall c = zufallsFall(z);
+            const QList<Zeile> erwartet = u.frisch(c);
+            // A form that has picked nothing yet: a case may come twice.
+            u.f = u.fx.neueListe();
+            const QList<Zeile> vorab = u.fuellenVorab(c, {}, {}, scheibe);
+            QVERIFY2(vorab == erwartet, qPrintable(beschreiben(c) + abweichung(erwartet, vorab)));
+        }
     }
 
     // Rows changed after the walk began, before it reached them, are shown.
@@ -376,8 +473,60 @@
         // After the rows without a sort text, which come first.
         QVERIFY(std::any_of(vorab.cbegin(), vorab.cend(),
                             [](const Zeile &z) { return z.text1 == QLatin1String("  zuerst"); }));
-        QVERIFY2(vorab == erwartet,
-                 qPrintable(QStringLiteral("statement:\n%1\npicked:\n%2").arg(zeigen(erwartet), zeigen(vorab))));
+        QVERIFY2(vorab == erwartet, qPrintable(abweichung(erwartet, vorab)));
+    }
+
+    // Rows that leave the list after their slice was read make room for rows
+    // which that slice had left out, not for the later slices' rows.
+    void vorabZeilenVerschwinden_data()
+    {
+        QTest::addColumn<QString>("aendern");
+        QTest::addColumn<QString>("suche");
+        QTest::addColumn<bool>("gruppe");
+        QTest::newRow("gelöscht") << "delete from QXU_SyncTabelle" << "" << false;
+        QTest::newRow("in einer anderen Liste") << "update QXU_SyncTabelle set PLD_ID = 61" << "" << false;
+        QTest::newRow("nicht mehr gefunden") << "update QXU_SyncTabelle set Sortierung = 'weg'" << "a" << false;
+        QTest::newRow("nicht mehr im Gruppenfilter") << "update QXU_SyncTabelle set Text3 = 'R'" << "" << true;
+    }
+
+    void vorabZeilenVerschwinden()
+    {
+        QFETCH(QString, aendern);
+        QFETCH(QString, suche);
+        QFETCH(bool, gruppe);
+        Umgebung u(1, 0);
+        // The list's first twelve records lie together in the first slice,
+        // which keeps only some of them.
+        QVariantMap w;
+        w.insert(QStringLiteral("Text3"), QStringLiteral("G"));
+        u.fx.store().exec(QStringLiteral("BEGIN"));
+        for (int i = 1; i <= 312; ++i)
+            u.fx.datensatz(RecordsFixture::M1, Liste, i,
+                           (i <= 12 ? QStringLiteral("A %1") : QStringLiteral("B %1")).arg(i, 3, 10, QLatin1Char('0')),
+                           w);
+        u.fx.store().exec(QStringLiteral("COMMIT"));
+        Fall c;
+        c.limit = 3;
+        c.suche = suche;
+        c.gruppe = gruppe;
+        int scheiben = 0;
+        const QList<Zeile> vorab = u.fuellenVorab(c, {}, [&] {
+            if (++scheiben == 2) {
+                u.fx.store().exec(aendern
+                                  + QStringLiteral(" where MandantID = %1 and PLD_ID = %2 and OBJ_ID <= 3")
+                                        .arg(RecordsFixture::M1)
+                                        .arg(Liste));
+                DatenStand::Geaendert(RecordsFixture::M1, Liste);
+            }
+            return true;
+        });
+        QVERIFY(scheiben >= 2);
+        const QList<Zeile> erwartet = u.frisch(c);
+        for (const QString &text : {QStringLiteral("A 004"), QStringLiteral("A 005"), QStringLiteral("A 006")})
+            QVERIFY2(std::any_of(erwartet.cbegin(), erwartet.cend(),
+                                 [&text](const Zeile &z) { return z.text1 == text; }),
+                     qPrintable(zeigen(erwartet)));
+        QVERIFY2(vorab == erwartet, qPrintable(abweichung(erwartet, vorab)));
     }
 
     // A run writes the list while its first rows are picked, a page before
@@ -416,8 +565,7 @@
         });
         QVERIFY2(scheiben <= grenze, qPrintable(QStringLiteral("%1 slices").arg(scheiben)));
         const QList<Zeile> erwartet = u.frisch(c);
-        QVERIFY2(vorab == erwartet,
-                 qPrintable(QStringLiteral("statement:\n%1\npicked:\n%2").arg(zeigen(erwartet), zeigen(vorab))));
+        QVERIFY2(vorab == erwartet, qPrintable(abweichung(erwartet, vorab)));
     }
 
     // A row changed in place after the walk read its slice is not seen by
@@ -458,8 +606,7 @@
         const QList<Zeile> erwartet = u.frisch(c);
         QVERIFY(std::any_of(erwartet.cbegin(), erwartet.cend(),
                             [](const Zeile &z) { return z.text1 == QStringLiteral("ÿÿÿ zuerst"); }));
-        QVERIFY2(danach == erwartet,
-                 qPrintable(QStringLiteral("statement:\n%1\nshown:\n%2").arg(zeigen(erwartet), zeigen(danach))));
+        QVERIFY2(danach == erwartet, qPrintable(abweichung(erwartet, danach)));
     }
 
     // A search right after another search of as many words (the same
@@ -521,8 +668,9 @@
             QVERIFY(m->Count() >= 1 && m->Eintrag(m->Count() - 1).IstHeader);
         QTRY_VERIFY(!f->ListeWirdGeladen());
         QCOMPARE(f->VorauswahlGaenge(), 2);
-        QCOMPARE(zeilen(f->ModellLinks()), links);
-        QCOMPARE(zeilen(f->ModellRechts()), rechts);
+        const QList<Zeile> vorabLinks = zeilen(f->ModellLinks()), vorabRechts = zeilen(f->ModellRechts());
+        QVERIFY2(vorabLinks == links, qPrintable(abweichung(links, vorabLinks)));
+        QVERIFY2(vorabRechts == rechts, qPrintable(abweichung(rechts, vorabRechts)));
     }
 
     void zufaellig()
@@ -533,18 +681,7 @@
             u.f->KopieScheibeZeilen = static_cast<int>(2 * saat + 1);
             QRandomGenerator z(saat * 977);
             for (int i = 0; i < 40; ++i) {
-                Fall c;
-                c.pld = z.bounded(4) == 0 ? Kinder : Liste;
-                c.par = c.pld == Kinder ? 4 + z.bounded(3) : 0;
-                c.gruppe = z.bounded(3) == 0;
-                const int woerter = z.bounded(4);
-                QStringList w;
-                for (int k = 0; k < woerter; ++k)
-                    w << zufallsText(z, 2);
-                c.suche = w.join(QLatin1Char(' '));
-                c.absteigend = z.bounded(2);
-                c.limit = z.bounded(2) ? 200 : 1 + z.bounded(30);
-                u.vergleiche(c);
+                u.vergleiche(zufallsFall(z));
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -638,8 +775,7 @@
         QVERIFY(std::any_of(erwartet.cbegin(), erwartet.cend(),
                             [](const Zeile &z) { return z.text1 == QLatin1String("ersetzt"); })
                 == gemeldet);
-        QVERIFY2(gezeigt == erwartet,
-                 qPrintable(QStringLiteral("statement:\n%1\nshown:\n%2").arg(zeigen(erwartet), zeigen(gezeigt))));
+        QVERIFY2(gezeigt == erwartet, qPrintable(abweichung(erwartet, gezeigt)));
         // Unreported, the rows read are taken: the statement gives no others.
         QCOMPARE(ausKopie, !gemeldet);
     }
